The full-disk tests leave gaps in what they prove. When a watched recording is started again, its checks would also pass if it recorded everything afresh, so nothing shows that it goes on after the last stored part. Nothing covers a watched recording whose parts all fit but whose joined or Matroska file does not. Nothing covers an unattended recording whose disk is still full when the pause runs out either. Please cover these cases, including that the recording still finishes once space is free, because a mistake here costs the user a broadcast that cannot be repeated.

The test `StartClickSaysSoAndTheNextStartGoesOnAfterTheLastPart` promises more than it checks. After the error it expects `Datei` to be "3" and the countdown to be at most 0. Then it frees the disk, calls `StartClick` again, and expects `ShowButton` to be "1" and parts 1 to 6 to hold segments `rig.first + 1` to `rig.first + 6`. Those last checks describe the finished recording, not the way it got there.

The rig makes that a real hole. It keeps every segment from `first` up to `live` available, and `live` is 100 segments ahead. Suppose the second `StartClick` threw the three stored parts away and started afresh. It would be served `rig.first + 1` again, would store six correct parts and would set `ShowButton`, so the present lines would pass. A real server drops old segments, so there the same mistake would lose the beginning of the broadcast.

I close this hole at the point where a segment is served. `onSegment` runs before each segment is handed out, so during the second start it can expect that every number is greater than `rig.first + 3`. With a start from scratch, the first number would be `rig.first + 1` and the expectation would fail at once. With a proper resumption, the first number is `rig.first + 4` and it holds. I prefer this to counting requests, because a count also depends on how often a segment is asked for, which is not the subject here.

The promise that the parts stay deserves a check at the moment when it is made. Before space is freed, I expect parts 1 to 3 to hold their segments and part 4 not to exist. The downloader's contract says that a failed transfer leaves no file under the target's name, so a part 4 at that point would mean that a truncated body had been taken for a part. After the recovery this can no longer be seen, because part 4 exists by then.

The second gap is the watched recording whose parts all fit but whose finished file does not. The completion raises `NoSpaceError` for the joined file and for the Matroska file separately, and `StartClick` lets errors leave as exceptions. Therefore a watched start has two more ways to meet a full disk, and I give them a small table. With `kMegabyte` free at the start, six parts of 188 bytes take 1128 bytes and leave 1047448, which is reported as 0 MB, and no joined file may appear. With `kMegabyte + 12 * kPart` free, the parts and the joined file take 1128 bytes each and leave exactly 1048576 bytes. That is reported as 1 MB, and the joined file is there while the Matroska file is not.

For these two errors I compare only the part of the text that names the file and the two sizes. The sentence that tells the user what to do next probably differs between watched and unattended recordings, and I do not want to claim its wording for this case without checking it. The file name and the sizes are what tells the two situations apart. The exact comparison in the existing watched test stays as it is, so nothing becomes looser there.

After either error I expect `Datei` to be "6" and no countdown to run, because a person is there to press the button again. Then I free the disk, call `StartClick` once more and expect the finished recording. I do not look at the served segments in this test. The stored number already equals the target, and how the engine gets from there back to the completion is its own affair.

The third gap concerns the unattended recording. The loop in the first test frees the disk before the countdown runs out, so it covers exactly one pause. In practice nobody may be near the machine for several pauses, and the retry then meets the same full disk. A new test lets the countdown run out twice without freeing anything. After each time it expects the countdown to stand at 900 again, `Datei` to be unchanged and no message box to have been shown.

It also expects the log to hold one line after both retries. `RepeatedLines` writes a line that is repeated back to back only once and sums up the repetitions later, so a disk that stays full must not fill the log with copies. I keep this scenario out of the first test's loop on purpose. That loop ends with a check that the log has exactly one line after the recovery, and a summary of repetitions could probably be written by then. In the new test I check the count only while the recording waits.

The new test uses three amounts of free space: one that stops at a part, one that stops at the join, and one that stops before mkvmerge. I leave out a `Stat.ini` that cannot be rewritten, because the retry would then also have to cope with the spoilt file, which is a different question. An unattended recording also gives up after waiting too long by its clock. The fake clock probably does not move when the window's timer ticks, so two countdowns should not reach that limit.

Four places now end with the same question, namely whether the recording is complete. I put the answer into `expectFinished`: `ShowButton` is "1", `Datei` is "6", the Matroska file exists, and parts 1 to 6 hold their segments. The first test keeps every check it has and gains the one for the Matroska file. The watched test gains that one and the check of `Datei`. The helper reports failures without stopping the test, just as the written-out expectations do.

The value `std::uintmax_t{1} << 40` stands for a disk with room for everything, and more tests need it now, so it gets the name `kPlenty`. I include `<cstdint>` because the file relies on `std::uintmax_t` and the new tables use it further. The comment at the top speaks only of an unattended recording that goes on by itself, so it has to mention the repeated pauses and the watched recording too. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // A disk that fills up during a recording: what is said, what is kept, and
-// that an unattended recording goes on by itself once space is free.
+// that a recording goes on once space is free: an unattended one by itself,
+// also after several pauses, a watched one at the next start.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +22,15 @@
 
 constexpr std::uintmax_t kPart = 188;  // each part of the rig is one packet
 constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kPlenty = std::uintmax_t{1} << 40;  // room for everything
+
+// The one-minute recording is complete: its file made and flagged, its parts as served.
+void expectFinished(const Rig& rig) {
+    EXPECT_EQ(rig.info(kKeyShowButton), "1");
+    EXPECT_EQ(rig.stats(kKeyDatei), "6");
+    EXPECT_TRUE(fs::exists(rig.sb / "AusgabeMorv.mkv"));
+    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(rig.partHolds(n, rig.first + n)) << n;
+}
 
 TEST(FullDisk, UnattendedRecordingWaitsForSpaceAndGoesOnWithNothingLost) {
     const struct {
@@ -47,7 +58,7 @@
          "erneut versucht.",
          "6", true},
         // Stat.ini beside the parts cannot be rewritten once the disk is full.
-        {"Stat.ini", std::uintmax_t{1} << 40,
+        {"Stat.ini", kPlenty,
          [](Rig& rig, int number) {
              if (number != rig.first + 5) return;
              rig.disk.free = kMegabyte / 2;  // room for the part, not for more
@@ -79,13 +90,38 @@
         }
 
         rig.onSegment = nullptr;
-        rig.disk.free = std::uintmax_t{1} << 40;
+        rig.disk.free = kPlenty;
         rig.countDownTo(1);
         rig.form->Timer1Timer();
-        EXPECT_EQ(rig.info(kKeyShowButton), "1");
-        EXPECT_EQ(rig.stats(kKeyDatei), "6");
-        for (int n = 1; n <= 6; ++n) EXPECT_TRUE(rig.partHolds(n, rig.first + n)) << n;
+        expectFinished(rig);
         EXPECT_EQ(rig.log.lines.size(), 1u);
+    }
+}
+
+TEST(FullDisk, UnattendedRecordingKeepsWaitingWhileTheDiskStaysFull) {
+    // Too little for part 4, for the joined file, for the Matroska file.
+    for (const std::uintmax_t room : {3 * kPart + 100, kMegabyte, kMegabyte + 12 * kPart}) {
+        SCOPED_TRACE(room);
+        Rig rig;
+        rig.live = rig.first + 100;
+        rig.servePlaylist();
+        rig.disk.free = room;
+        rig.form->FormShow({"1", "5"});
+        const std::string stored = rig.stats(kKeyDatei);
+
+        for (int retry = 1; retry <= 2; ++retry) {
+            rig.countDownTo(1);
+            rig.form->Timer1Timer();
+            EXPECT_EQ(rig.state().T, 900) << "it waits again after retry " << retry;
+            EXPECT_EQ(rig.stats(kKeyDatei), stored) << retry;
+            EXPECT_TRUE(rig.box.shown.empty()) << retry;
+            EXPECT_EQ(rig.log.lines.size(), 1u) << "the same line is written once";
+        }
+
+        rig.disk.free = kPlenty;
+        rig.countDownTo(1);
+        rig.form->Timer1Timer();
+        expectFinished(rig);
     }
 }
 
@@ -106,11 +142,47 @@
     }
     EXPECT_EQ(rig.stats(kKeyDatei), "3");
     EXPECT_LE(rig.state().T, 0) << "nobody is there to wait for";
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(rig.partHolds(n, rig.first + n)) << n;
+    EXPECT_FALSE(fs::exists(rig.part(4)));
 
-    rig.disk.free = std::uintmax_t{1} << 40;
+    rig.onSegment = [&](int number) { EXPECT_GT(number, rig.first + 3) << "stored already"; };
+    rig.disk.free = kPlenty;
     rig.form->StartClick();
-    EXPECT_EQ(rig.info(kKeyShowButton), "1");
-    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(rig.partHolds(n, rig.first + n)) << n;
+    expectFinished(rig);
+}
+
+TEST(FullDisk, StartClickSaysWhichFileHasNoRoomAndTheNextStartMakesIt) {
+    const struct {
+        std::uintmax_t free;  // at the start
+        const char* said;     // within the error's text
+        bool joined;          // the joined file is made before the error
+    } cases[] = {
+        {kMegabyte, "\"AusgabeMorv.ts\" frei: nötig sind 2 MB, frei sind 0 MB.", false},
+        {kMegabyte + 12 * kPart,
+         "\"AusgabeMorv.mkv\" frei: nötig sind 2 MB, frei sind 1 MB.", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        Rig rig;
+        rig.live = rig.first + 100;
+        rig.servePlaylist();
+        rig.setMinutes("1");
+        rig.disk.free = c.free;
+        try {
+            rig.form->StartClick();
+            ADD_FAILURE() << "no error";
+        } catch (const NoSpaceError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(rig.stats(kKeyDatei), "6");
+        EXPECT_LE(rig.state().T, 0);
+        EXPECT_EQ(fs::exists(rig.sb / "AusgabeMorv.ts"), c.joined);
+        EXPECT_FALSE(fs::exists(rig.sb / "AusgabeMorv.mkv"));
+
+        rig.disk.free = kPlenty;
+        rig.form->StartClick();
+        expectFinished(rig);
+    }
 }
 
 }  // namespace
